The pool metadata tests check lookups and deletes through the calls by group path, and those return 0 whether or not the key or value exists. A delete that removed a pair and one that found nothing therefore give the same result. The operations of an open store do distinguish the two cases, but no test checks that for lookups and deletes. Please cover these results, check that the live count held in memory matches the store after each change step, and run several operations on one open store. The existing checks must stay.

The weakness is in what the present checks can observe. In the lookup loop, `ZELKSpacePoolMetaGet` is expected to return 0 for every case, and only the buffer shows whether something was found. In the change steps, a `Step::Delete` goes only through `ZELKSpacePoolMetaDelete`, and the comment above `result` admits that its 0 does not tell whether a pair was removed.

The header promises more than that for the operations table. `pfnValueGet` and `pfnKeyGet` return 1 when they find something and 0 when they do not, and `pfnRemove` returns 1 when it removed a pair and 0 for an absent key. If one of these operations returned the wrong one of the two values, the calls by group path would probably still return 0, and the present checks on lookups and deletes would pass.

The delete steps show this with concrete values. Deleting "A" from a store with count 1 gives 0 today, and the expected value in that row is 0. Deleting the absent "B" also gives 0, and that row expects 0 as well. Only the image afterwards separates the two steps. With the table's result as the expected value, the first row expects 1 and the second keeps its 0.

I don't want to replace the call by group path, because its flattened result is a contract of its own. A delete step therefore runs twice. First it calls `ZELKSpacePoolMetaDelete`, expects 0 and compares the whole store with `s.after`. Then the step writes `s.before` again and runs `pfnRemove` on an open store. Without that second write, the table's operation would meet a store whose pair is already gone, and it would return 0 where the row expects 1.

An alternative is to give each step a second result field, one for the wrapper and one for the table. That field would hold 0 in the delete rows and mean nothing for the add and set rows. Since the wrapper's answer is 0 for each delete step, a literal 0 in the delete branch says the same. `result` then has a single meaning: what the table's operation returns. The comment above it has to change, because its statement about Delete would otherwise be false.

The lookup loop gets the same treatment. After the call by group path, it opens the store for reading and runs `pfnValueGet` or `pfnKeyGet`, depending on whether the case has a key. For a case with `c.want` set, the wrapper still returns 0 with the text in `buf`, and the table must return 1 with the same text. For a case where `c.want` is null, the table must return 0.

I check the second buffer only when something is found. The header says that a buffer is left alone on a miss for `ZELKSpacePoolMetaGet`, but it doesn't say so for the two table operations. The existing check that `buf` still holds "-" covers the documented promise, and I don't want to invent another one. The comparison of the store's bytes at the end of the loop body now runs after both lookups, so it also shows that the second one wrote nothing.

Several places now need an open store together with its table, so I put both into a small struct, `OpenStore`. Its constructor opens the store and keeps the result in `rc`, and its destructor closes it. A constructor can't use `ASSERT_EQ`, so each test asserts on `rc` itself before it calls through `ops`. The order of the members matters here: `meta` and `ops` must be initialised before `rc`, because the initialiser of `rc` is the open that fills them. Otherwise their own initialisers would run afterwards and wipe what the open wrote.

The change steps still close the store explicitly and check that `fd` is -1, so the destructor closes it a second time. `SpacePoolMetaClose` is documented to close the device when it is open, so the second call has nothing to do. The destructor matters in the other places, where an early return from an assertion would otherwise leave a descriptor open.

The header also says that the in-memory copy of the store's header is kept in step by add and remove. The change steps compare only the bytes of the store, so a count that is right on the device and stale in `meta.header` goes unnoticed. After each operation I read the header back with `ReadHeader` and compare the two counts. The byte comparison at the end of the step already fixes the count on the device, so together these checks fix the one in memory too. The error code of a refused change is read before that, because I don't want another library call between the refusal and the check of its code.

A stale count does its harm only when another operation follows on the same open store, and each step performs just one change per open. A separate test therefore runs a whole sequence on one `OpenStore`. It starts with "volume_1" live and two stale slots behind it, with count 1. Two adds must fill slots 1 and 2 and bring the count to 3. If the second add went by the old count of 1, it would not land in slot 2, and the comparison of the whole store would show it.

The sequence then removes "volume_2" twice and expects 1 and then 0, with the count at 2 after both. The second removal matters because a lowered count on a miss would hide a live pair from later walks. After that, "volume_2" and its old value "two" must both be absent, while "iscsi_1" in slot 2, behind the free slot, must still be found with "lun". Looking up the key of "one" returns "volume_1" from slot 0, which also shows that a walk starts from the beginning after an earlier one has gone further.

Next, adding "volume_3" must reuse the free slot, and setting "volume_1" replaces its value with "uno". `pfnAll` must then put exactly three items into an empty hash. `ReadHeader` comes after all of this because it is documented to read at offset 0 always, whatever position the earlier operations left on the descriptor. The final image confirms that "volume_3" is in slot 1 and that the count is 3.

The operations themselves are not in front of me, so these expectations come from their documented results and from the images that the steps already use. The most important of those is that a rewritten field is filled with NUL: the existing steps replace a free mark with a one-letter key and still match a fresh image. The library needs no change, and what it returns by group path is expected exactly as before.

@@ -35,6 +35,21 @@
 // The key text that marks a slot as free. Such a slot still takes up its place but is left out of
 // the count, so A, free, C is an image of three slots with count 2.
 const std::string kFree = "@deleted";
+
+// The store opened through the library, with the table that the open fills. The table's searches
+// and its remove return 1 for a hit and 0 for a miss, where the calls by group path return 0 for
+// both. Only an open with rc 0 has filled the table, so a test asserts on rc before using ops.
+struct OpenStore {
+    explicit OpenStore(int flags) : rc(ZELKSpacePoolMetaOpen(kGroup, flags, &meta, &ops)) {}
+    // Does nothing when the test has closed the store already.
+    ~OpenStore() { SpacePoolMetaClose(&meta); }
+    OpenStore(const OpenStore &) = delete;
+    OpenStore &operator=(const OpenStore &) = delete;
+
+    POOL_META meta {};
+    POOL_META_OPS ops {};
+    int rc; // has to stay last: its initialiser is the open, which fills the two above
+};
 
 // Looking for C with count 2 meets A as the first live pair, passes the free slot and finds C as
 // the second. With A, C, E and the same count the walk ends after C, so E is not found. Not found
@@ -75,6 +90,17 @@
         const POOL_META_PAIR pair {c.key, c.value};
         EXPECT_EQ(ZELKSpacePoolMetaGet(kGroup, &pair, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.want != nullptr ? c.want : "-");
+        // The same search through the table tells a hit from a miss by its result.
+        OpenStore store(ZELK_POOL_META_READ);
+        ASSERT_EQ(store.rc, 0);
+        char direct[64] = "";
+        const int found = c.key != nullptr
+                              ? store.ops.pfnValueGet(&store.meta, c.key, direct, sizeof direct)
+                              : store.ops.pfnKeyGet(&store.meta, c.value, direct, sizeof direct);
+        EXPECT_EQ(found, c.want != nullptr ? 1 : 0);
+        if (c.want != nullptr) {
+            EXPECT_STREQ(direct, c.want);
+        }
         EXPECT_EQ(firstDifference(storeBytes(), c.image), "");
     }
 
@@ -127,8 +153,9 @@
         enum { Add, Set, Delete } op;
         const char *key;
         const char *value;
-        // Set returns 1 when it replaced a value and 0 when the key is absent. Delete returns 0 in
-        // both cases, so its result does not tell whether a pair was removed.
+        // What the table's operation returns. Set gives 1 when it replaced a value and Delete gives
+        // 1 when it removed a pair; both give 0 when the key is absent. The delete by group path
+        // returns 0 either way, which the loop checks on its own.
         int result;
         std::string after;
     } steps[] = {
@@ -139,7 +166,7 @@
         {"set of an absent key", poolMetaImage({{"A", "a"}}, 1), Step::Set, "Q", "q", 0,
          poolMetaImage({{"A", "a"}}, 1)},
         {"delete frees the slot, its value stays", poolMetaImage({{"A", "a2"}, {"Y", "y"}}, 1),
-         Step::Delete, "A", nullptr, 0, poolMetaImage({{kFree, "a2"}, {"Y", "y"}}, 0)},
+         Step::Delete, "A", nullptr, 1, poolMetaImage({{kFree, "a2"}, {"Y", "y"}}, 0)},
         {"add after the last was removed", poolMetaImage({{kFree, "a2"}, {"Y", "y"}}, 0), Step::Add,
          "B", "b", 0, poolMetaImage({{"B", "b"}, {"Y", "y"}}, 1)},
         {"add reuses the free slot", poolMetaImage({{"A", "a"}, {kFree, "old"}, {"C", "c"}}, 2),
@@ -153,34 +180,51 @@
         {"add appends after count live slots", poolMetaImage({{"A", "a"}}, 1), Step::Add, "B", "b",
          0, poolMetaImage({{"A", "a"}, {"B", "b"}}, 2)},
         {"delete of the third slot", poolMetaImage({{"A", "a"}, {kFree, "b"}, {"C", "c"}}, 2),
-         Step::Delete, "C", nullptr, 0, poolMetaImage({{"A", "a"}, {kFree, "b"}, {kFree, "c"}}, 1)},
+         Step::Delete, "C", nullptr, 1, poolMetaImage({{"A", "a"}, {kFree, "b"}, {kFree, "c"}}, 1)},
         {"delete of an absent key", poolMetaImage({{"A", "a"}, {kFree, "b"}}, 1), Step::Delete, "B",
          nullptr, 0, poolMetaImage({{"A", "a"}, {kFree, "b"}}, 1)},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        if (s.op == Step::Delete) {
+            writeStore(s.before);
+            EXPECT_EQ(ZELKSpacePoolMetaDelete(kGroup, s.key), 0);
+            EXPECT_EQ(firstDifference(storeBytes(), s.after), "");
+        }
+        // A delete by group path has changed the store by now, so the image is written here for
+        // every step.
         writeStore(s.before);
+        // The open fills the table whose function pointers are called below, so the test must
+        // stop here if it fails.
+        OpenStore store(ZELK_POOL_META_READ_WRITE);
+        ASSERT_EQ(store.rc, 0);
+        EXPECT_STREQ(store.meta.szPath, kStore);
         // Cleared so that the code checked after a refused change was set by this step and not by
         // an earlier one.
         YLIBCErrorSetCode(0);
-        if (s.op == Step::Delete) {
-            EXPECT_EQ(ZELKSpacePoolMetaDelete(kGroup, s.key), s.result);
-        } else {
-            POOL_META meta {};
-            POOL_META_OPS ops {};
-            // The open fills the table whose function pointers are called below, so the test must
-            // stop here if it fails.
-            ASSERT_EQ(ZELKSpacePoolMetaOpen(kGroup, ZELK_POOL_META_READ_WRITE, &meta, &ops), 0);
-            EXPECT_STREQ(meta.szPath, kStore);
-            const int rc = s.op == Step::Add ? ops.pfnAdd(&meta, s.key, s.value)
-                                             : ops.pfnSet(&meta, s.key, s.value);
-            EXPECT_EQ(rc, s.result);
-            if (rc < 0) {
-                EXPECT_EQ(YLIBCErrorGetCode(), ZELK_POOL_META_ERR);
-            }
-            SpacePoolMetaClose(&meta);
-            EXPECT_EQ(meta.fd, -1);
-        }
+        int rc = -1;
+        switch (s.op) {
+        case Step::Add:
+            rc = store.ops.pfnAdd(&store.meta, s.key, s.value);
+            break;
+        case Step::Set:
+            rc = store.ops.pfnSet(&store.meta, s.key, s.value);
+            break;
+        case Step::Delete:
+            rc = store.ops.pfnRemove(&store.meta, s.key);
+            break;
+        }
+        EXPECT_EQ(rc, s.result);
+        if (rc < 0) {
+            EXPECT_EQ(YLIBCErrorGetCode(), ZELK_POOL_META_ERR);
+        }
+        // The next operation on this open store would go by the count in memory, so it has to
+        // match the one in the store.
+        POOL_META_HEADER onDevice {};
+        EXPECT_EQ(ReadHeader(store.meta.fd, &onDevice), 0);
+        EXPECT_EQ(store.meta.header.count, onDevice.count);
+        SpacePoolMetaClose(&store.meta);
+        EXPECT_EQ(store.meta.fd, -1);
         const std::string bytes = storeBytes();
         EXPECT_EQ(firstDifference(bytes, s.after), "");
         EXPECT_EQ(ylib_testing::hex(bytes.substr(68, 4)), ylib_testing::hex(s.after.substr(68, 4)));
@@ -277,4 +321,58 @@
     EXPECT_EQ(SpacePoolMetaHeaderSet(&meta), -1);
 }
 
+// The calls by group path open the store anew each time. Here one open serves a row of operations,
+// so each has to walk from slot 0 again and go by the count that the earlier ones left in memory.
+TEST(PoolMeta, OneOpenStoreServesManyOperations)
+{
+    writeStore(poolMetaImage({{"volume_1", "one"}, {"X", "x"}, {"Y", "y"}}, 1));
+    OpenStore store(ZELK_POOL_META_READ_WRITE);
+    ASSERT_EQ(store.rc, 0);
+    POOL_META *const meta = &store.meta;
+    const POOL_META_OPS &ops = store.ops;
+    EXPECT_EQ(meta->header.count, 1u);
+
+    // With a stale count the second add would not land in slot 2.
+    EXPECT_EQ(ops.pfnAdd(meta, "volume_2", "two"), 0);
+    EXPECT_EQ(ops.pfnAdd(meta, "iscsi_1", "lun"), 0);
+    EXPECT_EQ(meta->header.count, 3u);
+    EXPECT_EQ(firstDifference(storeBytes(), poolMetaImage({{"volume_1", "one"}, {"volume_2", "two"},
+                                                           {"iscsi_1", "lun"}},
+                                                          3)),
+              "");
+
+    // The second remove finds nothing and must not lower the count again.
+    EXPECT_EQ(ops.pfnRemove(meta, "volume_2"), 1);
+    EXPECT_EQ(ops.pfnRemove(meta, "volume_2"), 0);
+    EXPECT_EQ(meta->header.count, 2u);
+    char buf[16] = "";
+    EXPECT_EQ(ops.pfnValueGet(meta, "volume_2", buf, sizeof buf), 0);
+    EXPECT_EQ(ops.pfnKeyGet(meta, "two", buf, sizeof buf), 0);
+    EXPECT_EQ(ops.pfnValueGet(meta, "iscsi_1", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "lun");
+    EXPECT_EQ(ops.pfnKeyGet(meta, "one", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "volume_1");
+
+    // The freed slot 1 takes the new pair.
+    EXPECT_EQ(ops.pfnAdd(meta, "volume_3", "three"), 0);
+    EXPECT_EQ(ops.pfnSet(meta, "volume_1", "uno"), 1);
+    PYLIBSZHASH hash = YLIBCSzHashAlloc(512);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(ops.pfnAll(meta, &hash), 0);
+    EXPECT_EQ(hash->nItem, 3);
+    EXPECT_STREQ(YLIBCSzHashGetValue(hash, "volume_1"), "uno");
+    EXPECT_STREQ(YLIBCSzHashGetValue(hash, "volume_3"), "three");
+    EXPECT_STREQ(YLIBCSzHashGetValue(hash, "iscsi_1"), "lun");
+    YLIBCSzHashFree(hash);
+
+    // The header is read at offset 0, wherever the operations left the descriptor.
+    POOL_META_HEADER onDevice {};
+    EXPECT_EQ(ReadHeader(meta->fd, &onDevice), 0);
+    EXPECT_EQ(onDevice.count, 3u);
+    EXPECT_EQ(firstDifference(storeBytes(), poolMetaImage({{"volume_1", "uno"}, {"volume_3", "three"},
+                                                           {"iscsi_1", "lun"}},
+                                                          3)),
+              "");
+}
+
 } // namespace
